The interface-state tests mostly hold one key or one modifier at a time, so the rules for combinations are barely pinned down. Please cover what happens when a digit, copy, paste or Tab key is pressed with a modifier, and when shift arrives while the copy key is held. Cover more of the precedence between modifiers, "/" and the arrows, every slice digit, a Tab key that stays held, and the slice and velocity values at and just past their limits. A wrong brush in effect silently edits the pattern, so these rules need to be fixed by tests. The program's behaviour must not change.

The brush in effect comes from two mechanisms that meet in one place. Bound keys such as the digits, 'c', 'v' and Tab change the state through callbacks that run when the key table is refreshed. Modifiers, "/" and the arrow keys are read directly by getCurrentBrush() each time it is asked. The interesting mistakes happen where the two overlap, and that is where the tests are thin.

The precedence table shows this. Its comment says that ctrl beats shift, '/' and the left arrow, and that the left arrow beats shift. It says nothing about alt against shift, about alt against an arrow or '/', or about '/' held together with an arrow. The documented order in the sequencer's header is stricter than that: "/" without modifiers comes first, then ctrl, then alt unless randomize is current, then the arrows, then shift, then the current brush.

An example shows what is at stake. With brush 0 current, the left arrow held and alt down, the documented answer is 1, because alt is considered before the arrows. If someone moved the arrow checks above alt, the result would be 6. The rows around the end of the table hold the left arrow with shift, expecting 6, and with ctrl, expecting 2, and both expectations would survive that reordering. A row with leftKey and alt that expects 1 catches it.

I add rows only where the documented order gives one clear answer. Right and down with shift give 5 and 7, alt with '/' gives 1, '/' with the left arrow gives 8, ctrl with alt gives 2, alt with shift gives 1, and ctrl over brush 8 gives 2. I leave out two arrows held together, because the description does not clearly say which one wins. A test should not turn an accident of the implementation into a rule.

The bound keys follow a different rule. The key table treats an entry as down only while its key code is held with exactly the entry's own shift, ctrl and alt flags. The copy key is bound without modifiers, so Ctrl+C is not the copy key as far as the state is concerned. With brush 7 chosen, pressing 'c' with ctrl must leave currentBrush at 7, and getCurrentBrush() must return 2 because ctrl means slice.

The fixture's press() already takes modifiers, so that part needs no new support. A table-driven test can go through '5' with shift and with ctrl, 'c' with ctrl, 'v' with alt, and Tab with shift. I choose brush 7 as the starting point on purpose: it differs from 1, 2 and 9, which the modifiers produce, and also from 0, which Tab would select. A binding that fires by mistake therefore cannot hide behind an equal number. The slice number has to stay at 1 too, since a '5' that fired would make it 5.

The second situation is a modifier that arrives while a key is already down. The same exact-flags rule means that the held 'c' counts as released once shift goes down and the table is refreshed, and as pressed again once shift is let go. Starting from brush 7, currentBrush goes 3, 7, 3 and finally 7 after the release, while the brush in effect is 9 during the shift. This follows from the table's contract, but it is easy to break by refreshing only on key codes.

For that sequence the fixture needs a step that changes only the modifiers and then refreshes. Calling held.holdModifiers() alone would not do, because bindings react at the refresh and nowhere else. Calling press() again with shift would work, but it would read as a second key press. A small changeModifiers() beside press() states the intent, and the comment that explains the two steps has to mention it.

The digit rows cover '5' and '9' only. The state binds 1 to 9, and probably does so in a loop, where an error at either end is the likely fault. I list all nine digits. The '1' row goes last, after 'v', because the slice number starts at 1: a '1' that chose the slice brush but left the number alone would pass as the first row, whereas after '9' it has to bring the number down from 9 to 1. The existing remark that the value set by '9' survives copy and paste stays true, since those two rows still come directly after '9'.

Tab needs one more check because it toggles, and a toggle that runs twice is a visible bug. A key that stays held is refreshed whenever any other key event arrives. The table broadcasts only when a state differs from before, so another refreshAll() with Tab still down must return false and leave brush 7 selected. After that I choose brush 3 and press Tab twice, which pins that previousBrush follows the latest brush Tab left and does not stay at 7.

The digits also write sliceNumber, which sliceParam exposes to the controls, and the velocity is exposed in the same way. Both are integer parameters that wrap: an integer past the top gives the start, and one below the start gives the top. For slices, 10 stores 1 and 0 stores 9. For velocity, 128 stores 15 and 14 stores 127. Clamping instead of wrapping would turn the first of these into 9, so the expected values tell the two policies apart.

I also include the limits themselves, 1, 9, 15 and 127, because an off-by-one comparison in the wrapping would show there. Each row checks the stored field as well as the parameter's own getInt(), since the brushes use the field and the controls use the parameter. Afterwards the current brush must still be 0: writing a brush's value is not the same as choosing that brush.

I considered folding everything into the precedence table, but that table deliberately does not refresh the key table, so that getCurrentBrush() has to see held keys by itself. Adding refreshes there would weaken what it proves. Keeping the callback-driven cases in tests of their own preserves that distinction and makes a failure easier to place.

Nothing in the program has to change for this. The expectations come from the documented order of the brush rules, from the key table's exact-flags and only-on-change contracts, and from the wrapping rule of the integer parameters. The checks that already exist stay as they are, and the opening comment of the test gains a sentence on the exact-modifier rule and the shared values, so that a reader knows why keys and modifiers are tested together.

@@ -3,7 +3,9 @@
  * into the brush in effect, and how zoom and scroll positions become plain values. Simulated keys
  * stand in for the keyboard, and the key table reports their changes to the state when it is
  * refreshed. The state keeps the selected brush apart from the current one, so a held key can
- * replace the current brush and its release can bring the selected one back.
+ * replace the current brush and its release can bring the selected one back. A bound key counts as
+ * down only while exactly its own modifiers are held, so keys and modifiers are checked together
+ * too, as are the limits of the brush values that the keys and the controls share.
  */
 #include "support/HeldKeys.h"
 #include "support/TestSupport.h"
@@ -34,13 +36,20 @@
     BrushParam brush { state };
 
     // Holding a key only changes the simulated keyboard. Bindings react when the table is
-    // refreshed, so both steps are needed, here and in release().
+    // refreshed, so both steps are needed, here, in changeModifiers() and in release().
     void press (int keyCode, int modifiers = 0)
     {
         held.hold (keyCode, modifiers);
         table.refreshAll();
     }
 
+    // Replaces the modifiers and leaves the keys already held as they are.
+    void changeModifiers (int modifiers)
+    {
+        held.holdModifiers (modifiers);
+        table.refreshAll();
+    }
+
     void release (int keyCode)
     {
         held.release (keyCode);
@@ -50,8 +59,10 @@
 
 TEST_F (InterfaceState, HeldKeysAndModifiersOverrideTheBrushInEffect)
 {
-    // The rows also fix which key wins: ctrl beats shift, '/' and the left arrow (2), while the
-    // left arrow beats shift (6). Alt turns brush 0 into 1 but leaves 8 alone.
+    // The rows also fix which key wins. '/' counts only without modifiers and then beats the left
+    // arrow (8). Ctrl beats alt, shift, '/' and the left arrow (2). Alt beats shift, '/' and the
+    // left arrow (1): it turns brush 0 into 1 but leaves 8 alone. Each arrow beats shift (6 for
+    // left, 5 for right, 7 for down).
     const struct
     {
         std::vector<int> keys;
@@ -72,6 +83,14 @@
         { { juce::KeyPress::downKey }, 0, 0, 7 },
         { { juce::KeyPress::leftKey }, shift, 0, 6 },
         { { juce::KeyPress::leftKey }, ctrl, 0, 2 },
+        { { juce::KeyPress::leftKey }, alt, 0, 1 },
+        { { juce::KeyPress::rightKey }, shift, 0, 5 },
+        { { juce::KeyPress::downKey }, shift, 0, 7 },
+        { { '/' }, alt, 0, 1 },
+        { { '/', juce::KeyPress::leftKey }, 0, 0, 8 },
+        { {}, ctrl | alt, 0, 2 },
+        { {}, alt | shift, 0, 1 },
+        { {}, ctrl, 8, 2 },
     };
 
     for (const auto& c : cases)
@@ -119,10 +138,18 @@
         int32_t brushWhileHeld;
         int32_t sliceNumber;
     } cases[] = {
+        { '2', 2, 2 },
+        { '3', 2, 3 },
+        { '4', 2, 4 },
         { '5', 2, 5 },
+        { '6', 2, 6 },
+        { '7', 2, 7 },
+        { '8', 2, 8 },
         { '9', 2, 9 },
         { 'c', 3, 9 },
         { 'v', 4, 9 },
+        // Last, because the slice number starts at 1 and only now has to change to it.
+        { '1', 2, 1 },
     };
 
     for (const auto& c : cases)
@@ -136,6 +163,86 @@
         EXPECT_EQ (state.currentBrush, 1) << (char) c.key;
         EXPECT_EQ (state.selectedBrush, 1) << (char) c.key;
     }
+}
+
+TEST_F (InterfaceState, BoundKeysDoNothingWhenPressedWithAModifier)
+{
+    // Brush 7 is none of the brushes that these keys or modifiers give, so a binding that runs by
+    // mistake shows.
+    brush.setInt (7);
+
+    const struct
+    {
+        int key;
+        int modifiers;
+        int32_t brushInEffect;
+    } cases[] = {
+        { '5', shift, 9 },
+        { '5', ctrl, 2 },
+        { 'c', ctrl, 2 },
+        { 'v', alt, 1 },
+        { juce::KeyPress::tabKey, shift, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        press (c.key, c.modifiers);
+        EXPECT_EQ (state.currentBrush, 7) << "key " << c.key << ", modifiers " << c.modifiers;
+        EXPECT_EQ (state.selectedBrush, 7) << "key " << c.key << ", modifiers " << c.modifiers;
+        EXPECT_EQ (state.sliceNumber, 1) << "key " << c.key << ", modifiers " << c.modifiers;
+        EXPECT_EQ (getCurrentBrush (state), c.brushInEffect) << "key " << c.key << ", modifiers " << c.modifiers;
+
+        release (c.key);
+        EXPECT_EQ (state.currentBrush, 7) << "key " << c.key << ", modifiers " << c.modifiers;
+    }
+}
+
+TEST_F (InterfaceState, ShiftSuspendsTheBrushOfAHeldKeyUntilItIsLetGo)
+{
+    brush.setInt (7);
+    press ('c');
+    EXPECT_EQ (getCurrentBrush (state), 3);
+
+    // With shift the copy key no longer counts as down, so its brush ends as if it was released.
+    changeModifiers (shift);
+    EXPECT_EQ (state.currentBrush, 7);
+    EXPECT_EQ (getCurrentBrush (state), 9);
+
+    changeModifiers (0);
+    EXPECT_EQ (state.currentBrush, 3) << "the copy key is still held";
+    EXPECT_EQ (getCurrentBrush (state), 3);
+
+    release ('c');
+    EXPECT_EQ (state.currentBrush, 7);
+}
+
+TEST_F (InterfaceState, SliceAndVelocityValuesWrapPastTheEndsOfTheirRanges)
+{
+    const struct
+    {
+        Parameters::Parameter& param;
+        const int32_t& value;
+        int written;
+        int32_t stored;
+    } cases[] = {
+        { state.sliceParam, state.sliceNumber, 9, 9 },
+        { state.sliceParam, state.sliceNumber, 10, 1 },
+        { state.sliceParam, state.sliceNumber, 0, 9 },
+        { state.sliceParam, state.sliceNumber, 1, 1 },
+        { state.velocityParam, state.velocity, 127, 127 },
+        { state.velocityParam, state.velocity, 128, 15 },
+        { state.velocityParam, state.velocity, 14, 127 },
+        { state.velocityParam, state.velocity, 15, 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.param.setInt (c.written);
+        EXPECT_EQ (c.value, c.stored) << "written " << c.written;
+        EXPECT_EQ (c.param.getInt(), c.stored) << "written " << c.written;
+    }
+
+    EXPECT_EQ (state.currentBrush, 0) << "writing a brush's value does not choose the brush";
 }
 
 TEST_F (InterfaceState, TabTogglesBetweenTheNoteBrushAndTheLastOtherBrush)
@@ -157,6 +264,22 @@
     press (juce::KeyPress::tabKey);
     EXPECT_EQ (state.selectedBrush, 7);
     EXPECT_EQ (state.currentBrush, 7);
+
+    // A refresh that finds Tab still held is no second press and must not toggle again.
+    EXPECT_FALSE (table.refreshAll());
+    EXPECT_EQ (state.selectedBrush, 7);
+    release (juce::KeyPress::tabKey);
+
+    // Tab returns to the brush it left last, not to the first one it ever left.
+    brush.setInt (3);
+    press (juce::KeyPress::tabKey);
+    EXPECT_EQ (state.selectedBrush, 0);
+    EXPECT_EQ (state.previousBrush, 3);
+    release (juce::KeyPress::tabKey);
+
+    press (juce::KeyPress::tabKey);
+    EXPECT_EQ (state.selectedBrush, 3);
+    EXPECT_EQ (state.currentBrush, 3);
 }
 
 TEST_F (InterfaceState, StateClaimsItsKeysAndStartsWithValuesInsideTheirRanges)
